The running-game test of the character attributes pins the option bits for a single lock, value code 7. The host has four character options: no abilities, no recoil, no crosshair spread and no scope drift. Cover a mission in which all four are on together. The matching values must be gone from every character's row, and a value that none of them locks must survive.

The present test ends by expecting optionBits to be 0x0010, which is option bit 4 for value code 7. That is the outcome of one lock, the scope one. The server's join code describes four host options, which lock value codes 0, 5, 6 and 7. Nothing in that final expectation tells us whether abilities, recoil and crosshair spread arrive as well, or whether several locks sent together all take effect. The opening comment also promises that a lock switches the value off for every character, and that deserves a check across the rows.

I add a second run instead of switching more options on in the first. With all four on, the first run's 0x0010 would no longer hold, and the single-lock case is worth keeping because it shows that one option sets one bit. A second run costs another start of the whole game. The program runs once a process, so a fresh forked child is the natural unit, and it gets its own result structure and result file. The opening comment has to speak of each run, since there are now two.

In the new run the options go on at frame 5 and are sent to slot 0, which the server header documents as the server's own. The four locks may not all arrive in the same frame, so I do not stop at the first one. From frame 6 on, the child records the bits, the rows and one unlocked value each frame, until the bits read 0x001E or frame 400 is reached. If a lock never arrives, the run still ends, and the assertion then shows which bits are missing.

The expected mask follows from the documented packing: code 0 is bit 1, code 6 is bit 2, code 5 is bit 3 and code 7 is bit 4, so together they give 0x001E. With only the scope option on, as in the present expectation, the mask is 0x0010. If the recoil lock were lost in the new run, the mask would stay at 0x0016 and the test would fail. The mask alone proves only the switches, though, so I also count the rows that still hold any of the four values. That count must be at least 3 before the locks, for the knife, medic and scope types, and 0 afterwards.

The other direction needs pinning too, because a lock that wiped whole rows would also bring that count to 0. Stealth has no host option among the four, so type 7 must still answer 300 thousandths once the locks are in. I read it through charattr_GetValue, which refuses a switched-off code, so the check covers both the stored number and its switch. The bits before the send must be 0, so that the final mask can only come from the four locks.

@@ -4,7 +4,9 @@
 // from resource.pff) and a lock the server sends to the host's own client goes through the message
 // tables and switches the value off for every character.
 //
-// The whole game runs once a process: the run is a forked child (a death test
+// A second run has all four of the host's character options on at once.
+//
+// The whole game runs once a process: each run is a forked child (a death test
 // that exits 0) that leaves what it saw in a file the test then reads.
 #include <gtest/gtest.h>
 
@@ -108,4 +110,58 @@
     EXPECT_EQ(r.optionBits, 0x0010u); // code 7 is option bit 4
 }
 
+// What the run with all four of the host's character options on saw.
+struct LocksResult
+{
+    int32_t gameFrames, menuFrames;
+    int32_t rowsBefore, rowsAfter; // rows holding any of the four values
+    int32_t stealth7Milli; // after the locks; none of the options locks it
+    uint32_t bitsBefore, bitsAfter;
+};
+
+LocksResult g_locks;
+
+int32_t RowsWithLockableValues()
+{
+    int32_t rows = 0;
+    for (int32_t n = 1; n <= CHARATTR_LOADED; n++) {
+        const CharAttr* c = charattr_Row(n);
+        rows += c && (c->attributes || c->recoilMute != 0 || c->crosshairMute != 0 || c->scopeMute != 0);
+    }
+    return rows;
+}
+
+void AllLocksFrame()
+{
+    if (!gamerun_InMission(g_locks.gameFrames, &g_locks.menuFrames)) return;
+    const int32_t f = ++g_locks.gameFrames;
+    if (f == 5) {
+        g_locks.rowsBefore = RowsWithLockableValues();
+        g_locks.bitsBefore = charattr_GetOptionBits();
+        GameSettings.mp_NoCharAbilities = GameSettings.mp_NoWeaponRecoil = 1;
+        GameSettings.mp_NoCrossHairSpread = GameSettings.mp_NoScopeDrift = 1;
+        server_SendClassOptions(0); // slot 0 is the host's own
+    }
+    if (f > 5 && !g_quitFrom) {
+        g_locks.rowsAfter = RowsWithLockableValues();
+        g_locks.bitsAfter = charattr_GetOptionBits();
+        float v = 0;
+        if (charattr_GetValue(7, CHARATTR_STEALTH, &v)) g_locks.stealth7Milli = (int32_t)(v * 1000 + 0.5f);
+        if (g_locks.bitsAfter == 0x001Eu || f == 400) g_quitFrom = f;
+    }
+    gamerun_QuitMission(f, g_quitFrom);
+}
+
+TEST_F(CharAttrRun, AllFourHostOptionsLockTheirValuesForEveryCharacter)
+{
+    LocksResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, AllLocksFrame, g_locks, &r, "charattrlocks.run"));
+    ASSERT_GE(r.gameFrames, 5) << "the mission did not run";
+    EXPECT_GE(r.rowsBefore, 3); // at least knife 5, medic 6 and scope 7
+    EXPECT_EQ(r.bitsBefore, 0u);
+    ASSERT_EQ(r.bitsAfter, 0x001Eu) << "a lock is missing"; // codes 0, 6, 5, 7: bits 1..4
+    EXPECT_EQ(r.rowsAfter, 0);
+    EXPECT_EQ(r.stealth7Milli, 300);
+}
+
 } // namespace
